When CStdioFile::Open refuses a path, the caller gets FALSE and nobody learns why: a permission problem, a FIFO in the file's place and an unreachable folder look the same. A read error in ReadString is just as silent, and is easily taken for the end of the file. Please have these failures explained on standard error, with the path for a failed open, the position for a failed read, and the system's reason where there is one. A file that simply does not exist should stay quiet, and a broken read should be reported once. Return values must not change.

Open has several ways to fail, and they all end in a bare FALSE. OpenLocation may return something other than 0, openat may fail, the fstat check may find something that is not a regular file, and fcntl or fdopen may fail. The reason is known at each of these points, either as errno or from the condition itself, and it is lost on return. Someone who looks at a program that did not load its file has nothing to start from.

ReadString has a worse form of the same gap. When getc_unlocked returns EOF, the code checks std::ferror and bytes.empty() in one condition and returns FALSE for both. A caller that loops until FALSE therefore treats a disk error in the middle of a file as its normal end, and goes on with only part of the data. Not trusting a half-read line is right, but somebody should be told that it was dropped.

The BOOL interface has no room for a reason, and callers depend on it, so the explanation has to go out beside the return value. Standard error needs nothing beyond the standard library, and I see no logging facility in this code to hook into. A small FailOpen helper writes the message and returns FALSE, which keeps each failing branch a single return statement. The fstat condition has to be split in two, because a failed fstat has an errno value while a FIFO or a device does not. One shared message would print a stale errno for the second case.

A missing file is the exception. Programs commonly try to open a file that may not be there, and a message for each attempt would bury the useful ones, so ENOENT from openat returns FALSE quietly. A null path stays quiet as well, since there is no name to print. For OpenLocation I print the returned number as it is. It is probably an errno value, but that still has to be checked, so the message does not translate it. The consequence is that a missing folder is reported while a missing file is not.

The path in the message comes from ToNativePath, which gives the name in the form the operating system uses. That function returns false for a path that holds NUL or a lone surrogate without a native form, and the message then says that the path has no native form. File names may also contain newlines, so control characters are printed as question marks to keep each message on one line.

Take a file notes.txt that the user may not read. Today openat fails with EACCES, fd is empty and Open returns FALSE without a word. With the change it still returns FALSE, and on Linux standard error gets "CStdioFile: cannot open notes.txt: open: Permission denied (errno 13)", with the wording of the reason supplied by the system. For a FIFO named queue, the non-blocking open succeeds and S_ISREG rejects it. The message is then "CStdioFile: cannot open queue: not a regular file", with no errno.

Reading needs more care, because the stream's error indicator stays set after a failure. If ReadString reported whenever std::ferror is nonzero, a later call that reaches the end of the file could report the old error again with an unrelated errno. So the function notes at the start whether the indicator is already set, and only the call that sets it reports. The message gives the offset from std::ftell, because the stream does not carry its path. I take errno before calling std::ftell, which may change it.

There is a second place where a read can fail: the look at the character after a CR that ends the kept characters. With maxLength 3, keep is 4. If the stream delivers "abc" and a CR and the next read fails, ReadString returns TRUE with those four characters. The indicator is set by then, so the following call would stay quiet under the once-only rule. That branch therefore has to report too, or this failure would never be mentioned. The returned line stays as it is.

Both helpers put errno back before they return, in case a caller looks at it after FALSE. Tests should capture standard error and check that a FIFO gives one message with its path and that a missing file gives none. A path holding a lone surrogate without a native form should still return FALSE and produce the text about the native form. Read errors are harder to provoke on a regular file, so that part probably needs a fault-injecting file system or a replaced read call. Such a test should check that a second ReadString after the failure adds no further message.

@@ -4,29 +4,74 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <string>
+#include <system_error>
 
 #include "platform/file_system.h"
 #include "platform/native_path_posix.h"
+
+namespace {
+
+std::string ErrorText(int error) {
+  return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// Says on standard error why `path` was not opened, and returns FALSE for the caller to
+// pass on. `error` is an errno value, or 0 when `reason` says it all. Keeps errno.
+BOOL FailOpen(const char16_t* path, const std::string& reason, int error) {
+  const int savedErrno = errno;
+  std::string name;
+  if (!ToNativePath(CString(path), &name)) name = "(path has no native form)";
+  // A control character in a name must not break the message into several lines.
+  for (char& c : name) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+  }
+  const std::string detail = error != 0 ? ": " + ErrorText(error) : std::string();
+  std::fprintf(stderr, "CStdioFile: cannot open %s: %s%s\n", name.c_str(), reason.c_str(),
+               detail.c_str());
+  errno = savedErrno;
+  return FALSE;
+}
+
+// Call right after the read that failed, while errno still belongs to it. Keeps errno.
+void ReportReadFailure(std::FILE* file) {
+  const int error = errno;
+  const long offset = std::ftell(file);
+  std::fprintf(stderr, "CStdioFile: read failed at offset %ld: %s\n", offset,
+               ErrorText(error).c_str());
+  errno = error;
+}
+
+}  // namespace
 
 BOOL CStdioFile::Open(const char16_t* path, UINT /*flags*/) {
   Close();
   if (path == nullptr) return FALSE;
   tarvello_posix::NativeLocation location;
-  if (tarvello_posix::OpenLocation(CString(path), &location) != 0) return FALSE;
+  const int result = tarvello_posix::OpenLocation(CString(path), &location);
+  if (result != 0) return FailOpen(path, "OpenLocation returned " + std::to_string(result), 0);
   // Non-blocking, so that a FIFO or a device in the file's place cannot hold the caller in
   // open(); only a regular file is read, so neither can an endless one like /dev/zero.
   int flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK;
   if (location.links == tarvello_posix::LinkPolicy::DoNotFollow) flags |= O_NOFOLLOW;
   tarvello_posix::UniqueFd fd(::openat(location.folder.get(), location.name.c_str(), flags));
-  if (!fd) return FALSE;
+  if (!fd) {
+    // A missing file is an ordinary answer, not a fault worth a message.
+    if (errno == ENOENT) return FALSE;
+    return FailOpen(path, "open", errno);
+  }
   struct stat info {};
-  if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) return FALSE;
+  if (::fstat(fd.get(), &info) != 0) return FailOpen(path, "fstat", errno);
+  if (!S_ISREG(info.st_mode)) return FailOpen(path, "not a regular file", 0);
   const int status = ::fcntl(fd.get(), F_GETFL);
-  if (status < 0 || ::fcntl(fd.get(), F_SETFL, status & ~O_NONBLOCK) != 0) return FALSE;
+  if (status < 0 || ::fcntl(fd.get(), F_SETFL, status & ~O_NONBLOCK) != 0) {
+    return FailOpen(path, "fcntl", errno);
+  }
   // Binary on purpose: ReadString splits lines itself, the same way on every platform.
   std::unique_ptr<std::FILE, FileCloser> file(::fdopen(fd.get(), "rb"));
-  if (!file) return FALSE;
+  if (!file) return FailOpen(path, "fdopen", errno);
   (void)fd.release();
   file_ = std::move(file);
   return TRUE;
@@ -38,6 +83,8 @@
   line.Empty();
   if (!file_) return FALSE;
   std::FILE* file = file_.get();
+  // The error indicator stays set, so only the call that sets it reports the failure.
+  const bool failedBefore = std::ferror(file) != 0;
   // One character more than asked for tells the caller that the line is too long; the
   // rest of it is left unread.
   const std::size_t keep = maxLength >= kWholeLine - 1 ? kWholeLine : maxLength + 1;
@@ -60,6 +107,8 @@
         sawLineEnd = true;
       } else if (next != EOF) {
         (void)std::ungetc(next, file);
+      } else if (!failedBefore && std::ferror(file) != 0) {
+        ReportReadFailure(file);
       }
     }
     if (!sawLineEnd) {
@@ -69,6 +118,7 @@
     break;
   }
   if (!sawLineEnd) {
+    if (!failedBefore && std::ferror(file) != 0) ReportReadFailure(file);
     // A half-read line is not trusted after a read error.
     if (std::ferror(file) != 0 || bytes.empty()) return FALSE;
   } else if (!bytes.empty() && bytes.back() == '\r') {
